`--start` takes nothing but a count of seconds since 1970, so anyone who wants a log beginning at a particular day has to convert the date by hand first, and a slip in that conversion silently gives a log for the wrong time. Let `--start` also accept a UTC calendar date, with or without a time of day, including the notation in which the help prints the default start. Dates that do not exist, or that the start time cannot hold, must be refused as invalid values. Plain seconds keep working as before, and the help should explain both forms.

Today the `--start` branch hands its value to `ParseNumber<std::uint32_t>` and passes the result to `Assign`. A single unsigned number is therefore the only thing it understands. The help says the same: it calls the value SECONDS and describes it as seconds since 1970. That suits a script, but a person choosing the moment of the first pass thinks in dates.

The help itself shows the awkwardness. It prints the default as 1772366400 and then adds 2026-03-01 12:00:00 UTC underneath, because the number alone tells a reader nothing. Yet the readable form cannot be given back to the option. Someone who wants the same hour one day later has to know to add 86400, and a wrong sum is still a valid number, so it goes unnoticed.

The accepted forms should be few and unambiguous. I take a date written as year, month and day with dashes, optionally followed by a time of day in hours and minutes, with seconds optional too. A `T` or a space separates the date from the time. After a time, either `Z` or a space and `UTC` may follow, which makes the default in the help acceptable exactly as printed. Without a suffix the time is still UTC, and a bare date means midnight.

Reading local time would be the wrong choice here. The same command would then produce different logs on machines in different zones, while the help promises that the same options always give the same bytes. For the same reason I do not use `std::mktime`, which depends on the zone of the process. I leave numeric offsets out, because they add more rules than they are worth for a start time that can simply be stated in UTC.

The C++20 calendar types in `<chrono>` could do the date arithmetic, but nothing around this code shows that the project builds as C++20, and the rest of it needs no more than C++17. The calculation is small enough to write out: a leap year rule, a table of month lengths, and a sum over whole years and whole months. A loop over the years is easier to check than a closed formula, and even for year 9999 it runs only about eight thousand times for one command-line option.

For the text itself I want two small helpers that consume from the front of a `std::string_view`. `TakeDigits` takes a fixed number of digits and relies on `ParseNumber` to refuse anything else, and `TakeChar` takes one expected character. `ParseUtcTime` then reads as a description of the format. Fixed widths matter, because `2026-3-1` should be refused rather than guessed at, just as a mistyped separator should.

`ParseStart` ties the two forms together. It tries the plain number first and turns to the date only when that fails. Every number accepted today therefore takes the same route to the same result. The forms cannot collide, since a date must have a dash after its fourth digit and an unsigned number contains no dash. One consequence is worth knowing: `20260301` without dashes is still a count of seconds, as it is now.

Take `--start 1772366400`. The present branch stores 1772366400 in `options.start`. With `ParseStart` the number parses at the first attempt, the date parser is never reached, and the stored value is again 1772366400.

Now take `--start "2026-03-01 12:00:00 UTC"`. At present this is not a number, so `Assign` gets an empty optional, reports false and leaves the start as it was. With the new parser the date is 20513 days after 1970-01-01, which is 1772323200 seconds, and the twelve hours add 43200. The result is 1772366400, the same value as `kDefaultStart`. The bare date `2026-03-01` gives 1772323200.

Validation has to happen before the arithmetic. `DaysInMonth` indexes its table with `month - 1`, so the month must already be known to lie between 1 and 12; the condition checks the month before it calls the function, and short-circuit evaluation keeps month 0 or 13 away from the table. February 29 passes in 2028 and fails in 2026. Hours stop at 23, and minutes and seconds at 59, so both `24:00` and a leap second written as `:60` are refused.

The start is a `std::uint32_t`, and that sets the outer limits. Years before 1970 are refused outright, because the value cannot be negative. At the other end I compute in 64 bits and compare with the maximum of the 32-bit type before narrowing. The last accepted moment is 2106-02-07 06:28:15, which is 4294967295. One second later is invalid instead of wrapping round to 1970.

Failure needs no new path. `ParseStart` returns an empty optional, `Assign` leaves the target alone and reports false, and the branch passes that on as it already does for a bad number. I expect the message to remain the general one for invalid values. A time separated by a space must reach the option as one word, which means quoting it in a shell, so the help shows that form in quotes. The `T` form needs none.

The help has to change with the behaviour. SECONDS would now be misleading, so the value becomes TIME, and the option's description points to a short paragraph at the end that names both forms and gives three examples. The printed default stays in its place, number and date alike. The opening comment lists the parsers that `ApplyOption` uses, so it should mention `ParseStart` as well.

Tests should pin the default in both notations to the same value and cover a bare date, a time without seconds, and both the `T` and `Z` spelling. For refusals I would use 2026-02-29, month 13, hour 24, a year before 1970, trailing text after the time, and the second after the 32-bit limit. Each refusal should also check that `options.start` keeps its earlier value. A date such as 2028-03-01 is useful too, because it has to count the leap day in its own year.

@@ -1,13 +1,15 @@
 /*
  * Turns the command-line words into SynthOptions. ParseSynthOptions walks the words as name and
- * value pairs, ApplyOption matches the name and parses the value with ParseNumber, ParseSize or
- * FrameMix::Parse, and Assign stores it only when parsing succeeded. Options are applied as they
- * come, so a repeated option keeps its last value, and those before an error have already changed
- * `options`.
+ * value pairs, ApplyOption matches the name and parses the value with ParseNumber, ParseSize,
+ * ParseStart or FrameMix::Parse, and Assign stores it only when parsing succeeded. Options are
+ * applied as they come, so a repeated option keeps its last value, and those before an error have
+ * already changed `options`.
  */
 #include "tools/synth/synth_options.h"
 
+#include <array>
 #include <charconv>
+#include <cstddef>
 #include <limits>
 #include <ostream>
 
@@ -35,6 +37,90 @@
     return value.has_value();
 }
 
+// Takes exactly `width` digits off the front of `text` into `number`.
+bool TakeDigits(std::string_view& text, std::size_t width, std::uint32_t& number) {
+    if (text.size() < width) {
+        return false;
+    }
+    const std::string_view digits = text.substr(0, width);
+    text.remove_prefix(width);
+    return Assign(number, ParseNumber<std::uint32_t>(digits));
+}
+
+// Takes `expected` off the front of `text`; a text that starts otherwise is left alone.
+bool TakeChar(std::string_view& text, char expected) {
+    if (text.empty() || text.front() != expected) {
+        return false;
+    }
+    text.remove_prefix(1);
+    return true;
+}
+
+bool IsLeapYear(std::uint32_t year) {
+    return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+}
+
+// `month` must be 1 to 12.
+std::uint32_t DaysInMonth(std::uint32_t year, std::uint32_t month) {
+    constexpr std::array<std::uint32_t, 12> kDays = {31, 28, 31, 30, 31, 30,
+                                                     31, 31, 30, 31, 30, 31};
+    return month == 2 && IsLeapYear(year) ? 29u : kDays[month - 1];
+}
+
+// Days from 1970-01-01 to a valid date that is not before it.
+std::uint32_t DaysSince1970(std::uint32_t year, std::uint32_t month, std::uint32_t day) {
+    std::uint32_t days = day - 1;
+    for (std::uint32_t y = 1970; y < year; ++y) {
+        days += IsLeapYear(y) ? 366u : 365u;
+    }
+    for (std::uint32_t m = 1; m < month; ++m) {
+        days += DaysInMonth(year, m);
+    }
+    return days;
+}
+
+// Seconds since 1970 of a UTC date with an optional time of day: "2026-03-01",
+// "2026-03-01 12:00", "2026-03-01T12:00:00Z" or "2026-03-01 12:00:00 UTC".
+std::optional<std::uint32_t> ParseUtcTime(std::string_view text) {
+    std::uint32_t year = 0, month = 0, day = 0;
+    if (!TakeDigits(text, 4, year) || !TakeChar(text, '-') || !TakeDigits(text, 2, month) ||
+        !TakeChar(text, '-') || !TakeDigits(text, 2, day)) {
+        return std::nullopt;
+    }
+    // The month is checked before DaysInMonth uses it as an index.
+    if (year < 1970 || month < 1 || month > 12 || day < 1 || day > DaysInMonth(year, month)) {
+        return std::nullopt;
+    }
+    std::uint32_t hour = 0, minute = 0, second = 0;
+    if (!text.empty()) {
+        const bool separated = TakeChar(text, 'T') || TakeChar(text, ' ');
+        if (!separated || !TakeDigits(text, 2, hour) || !TakeChar(text, ':') ||
+            !TakeDigits(text, 2, minute)) {
+            return std::nullopt;
+        }
+        if (TakeChar(text, ':') && !TakeDigits(text, 2, second)) {
+            return std::nullopt;
+        }
+        const bool ended = text.empty() || text == "Z" || text == " UTC";
+        if (!ended || hour > 23 || minute > 59 || second > 59) {
+            return std::nullopt;
+        }
+    }
+    const std::uint64_t seconds = std::uint64_t{DaysSince1970(year, month, day)} * 86400 +
+                                  hour * 3600 + minute * 60 + second;
+    // The last time that fits is 2106-02-07 06:28:15.
+    if (seconds > std::numeric_limits<std::uint32_t>::max()) {
+        return std::nullopt;
+    }
+    return static_cast<std::uint32_t>(seconds);
+}
+
+// Seconds since 1970 as a plain number, or a UTC date; only the date has dashes.
+std::optional<std::uint32_t> ParseStart(std::string_view text) {
+    const auto seconds = ParseNumber<std::uint32_t>(text);
+    return seconds ? seconds : ParseUtcTime(text);
+}
+
 // Applies one option with its value: whether the value was valid, nothing
 // when there is no such option.
 std::optional<bool> ApplyOption(std::string_view name, std::string_view value,
@@ -55,7 +141,7 @@
         return Assign(options.mix, FrameMix::Parse(value));
     }
     if (name == "--start") {
-        return Assign(options.start, ParseNumber<std::uint32_t>(value));
+        return Assign(options.start, ParseStart(value));
     }
     if (name == "-o") {
         // "-" selects standard output by leaving the name empty; an empty value is refused.
@@ -143,12 +229,14 @@
         << "  --passes N       stop after N passes (the default, with no limit, is 1)\n"
         << "  --mix MIX        realistic (default), or a comma-separated list of\n"
         << "                   tlm, wod, hws, sws, topr, time, text\n"
-        << "  --start SECONDS  start of the first pass, seconds since 1970 (default "
+        << "  --start TIME     start of the first pass, see below (default "
         << kDefaultStart << ",\n"
         << "                   2026-03-01 12:00:00 UTC)\n"
         << "  -o FILE          write to FILE instead of standard output\n"
         << "  --help           show this help and exit\n"
-        << "  --version        show the version and exit\n";
+        << "  --version        show the version and exit\n\n"
+        << "TIME is a number of seconds since 1970, or a date with an optional time of day,\n"
+        << "always in UTC: 2026-03-01, \"2026-03-01 12:00\" or 2026-03-01T12:00:00Z.\n";
 }
 
 }  // namespace orvex::synth
